Each drawn texture comes out as one fixed picture, so two wood floors in a level always show identical planks and grain, and repetition is easy to spot. Level data should be able to ask for another picture of the same pattern by putting a number from 1 to 999, without leading zeros, after the name, as in "wood#2". Each such picture must be repeatable, and plain names must look exactly as now. Numbered names win over files, like plain ones. The checker has nothing random, so it takes no number. When level data has a bad number and no such file exists, the error should say so.

The patterns get their irregularity from Hash and Fractal, and every call passes a literal seed: 11 for NoiseTexture, 21 for the stain in Wallpaper, 31 and 33 in Concrete, 41 in Tiles. Wood uses 3 for the plank shade, 5 plus the plank index for the grain, and 9 for the colour mix. Fixed seeds make the pictures repeatable, but they also mean that each pattern has exactly one picture.

A level author therefore has no way to get a second wood floor that differs from the first. Today IsProceduralTexture compares the whole name with the list, so "wood#2" is not a drawn name. FromJson then probably looks for a file called "wood#2". If there is none, it throws the message that the name is neither a drawn texture nor a file below content/.

The natural control is the seed. If each shader takes a seed offset and adds it to its literals, then offset 0 gives the same hash inputs as now, and any other offset gives a new picture with the same structure. Plain names must not change, because levels already use them, so the plain name maps to offset 0.

I considered adding table entries such as a second wood with other literals. That needs a new function or wrapper for every extra picture, and it makes the list of known names in the error message longer each time. A number in the name costs one parsing step and serves all the patterns that hash. It also fits the texture field, which travels as a single string, so the stored format keeps its shape.

The offset for a number is that number times 100. Stepping by 1 would be a poor choice. Wood already uses 5 plus the plank index, so with an offset of 1 the grain of the first plank would take the seed that the second plank has in the plain picture, and the variants would visibly share material. Fractal probably adds a small number per octave on top of its seed, which makes that overlap worse. The largest literal is 41, and a few octaves keep it well below 100, so a step of 100 keeps the ranges apart.

I limit the number to 1 to 999. The largest offset is then 99900, far inside the range of int, and nobody needs more pictures of one pattern than that. Zero is refused because it would only be a second spelling of the plain name. Leading zeros are refused for a similar reason: "wood#02" and "wood#2" would be the same picture under two names, and the texture cache, which loads by name through LoadTextureImage, would probably keep both.

The checker needs separate treatment. It computes its squares from u and v alone, so every number would give the same picture. Accepting "checker#2" would suggest a choice that does not exist. I would rather refuse it, which means the table has to record whether a pattern uses the seed. A pair no longer fits, so the entries become a small Pattern struct with the name, the shader and a seeded flag.

The comment at the top says that the level-data parser, the loader and the drawing all go by one table, and I want to keep it that way. One function, ParseDrawnName, takes a name apart into its pattern and seed offset. IsProceduralTexture asks whether it succeeds, and DrawProceduralTexture uses its result. A name therefore cannot be accepted in one place and drawn as an empty image in the other.

For the digits I use std::from_chars. With an empty or non-numeric text it leaves the variable untouched, and with an overflowing number it does the same, so a starting value of 0 falls below the lower bound and is rejected without a look at the error code. The end pointer catches trailing text such as "2x". A minus sign parses, but the result is below 1 and is refused too.

Take "wood#2" in level data as an example. Under the present code IsProceduralTexture returns false, and without such a file the parser throws. With the new code ParseDrawnName finds wood, reads 2 and returns the offset 200. The plank shade then hashes with seed 203 instead of 3, the grain starts from 205 instead of 5, and the colour mix uses 209 instead of 9. For plain "wood" the offset is 0, so the seeds are still 3, 5 and 9 and the picture stays the same.

The second example is "checker#2". Today it fails with the general message that lists the known names, which is confusing because checker itself is in that list. In the new code the name is still not a drawn one, and if there is no such file, the parser says that checker takes no number. For "wood#0" or "wood#2x" it says that wood takes a number from 1 to 999 after the #. These checks sit in the branch that already means failure, so a file that happens to be called "wood#2x" can still be used, and names without a # before the problem keep their present message.

One change in precedence follows. A file below content/ whose whole name is "wood#2" would now be hidden by the drawn picture. That matches how plain drawn names behave, and a texture file without an extension is unlikely, so I accept it. A path such as "textures/door.png" has no #, and as a whole it matches no pattern, so it is still treated as a file and the existing test that expects LoadTextureImage to fail for it is unaffected.

Tiling should survive as well. The offset goes only into the seed argument, while the base periods and octave counts stay as they are, and the noise tiles through its period, not its seed. The planks, stripes, tile joints and dots come from u and v, so they keep their places. Only the shades, grain, stains, specks and dirt change.

Tests should pin down that "wood#2" is drawn, that drawing it twice gives equal bytes, and that these bytes differ from those of "wood" and "wood#3". They should check that "wood#", "wood#0", "wood#02", "wood#1000", "wood#2x" and "checker#2" are not drawn names, while "wood#999" is. A parser test should check the two new messages. ProceduralTextureNames should still return the six plain names in the same order, since it describes the patterns and not their numbered pictures.

@@ -2,7 +2,8 @@
  * Turns a texture name into pixels: a name in the shader table is drawn by calling its function at
  * each pixel centre, and another is resolved to a file and loaded. The level-data parser, the
  * loader and the drawing all go by that one table. The patterns take u and v in [0, 1) and hash
- * with fixed seeds, so a picture comes out the same each time.
+ * with fixed seeds, so a picture comes out the same each time. A number after the name, as in
+ * "wood#2", shifts those seeds and gives another picture of the same pattern, just as repeatable.
  */
 #include "engine/render/texture_source.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/math.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -67,56 +69,99 @@
   return sum / weight;
 }
 
-using Shader = std::function<Vec3(float u, float v)>;
-
-Vec3 Checker(float u, float v) {
+// The largest number that may follow the # in a name such as "wood#2".
+constexpr int kMaxVariant = 999;
+// How far apart the seeds of neighbouring variants lie. The patterns' own seeds, octaves included,
+// stay below this, so no two variants share one.
+constexpr int kSeedStep = 100;
+
+// `seed` is added to each of the pattern's own seeds; 0 draws the picture of the plain name.
+using Shader = std::function<Vec3(float u, float v, int seed)>;
+
+Vec3 Checker(float u, float v, int) {
   const bool odd = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2;
   return odd ? Vec3{0.85f} : Vec3{0.35f};
 }
 
-Vec3 NoiseTexture(float u, float v) { return Vec3{0.35f + 0.5f * Fractal(u, v, 4, 5, 11)}; }
-
-Vec3 Wood(float u, float v) {
+Vec3 NoiseTexture(float u, float v, int seed) { return Vec3{0.35f + 0.5f * Fractal(u, v, 4, 5, seed + 11)}; }
+
+Vec3 Wood(float u, float v, int seed) {
   const float plank = std::floor(v * 4);
-  const float shade = 0.8f + 0.4f * Hash(static_cast<int>(plank), 0, 3);
+  const float shade = 0.8f + 0.4f * Hash(static_cast<int>(plank), 0, seed + 3);
   // The sine runs 20 whole periods across u, so the grain meets itself at the edge; the noise
   // bends it, with another seed for each plank.
-  const float grain = 0.5f + 0.5f * std::sin((u * 40 + 6 * Fractal(u, v, 2, 3, 5 + static_cast<int>(plank))) *
+  const float grain = 0.5f + 0.5f * std::sin((u * 40 + 6 * Fractal(u, v, 2, 3, seed + 5 + static_cast<int>(plank))) *
                                               std::numbers::pi_v<float>);
   const float gap = std::fmod(v * 4, 1.0f) < 0.03f ? 0.35f : 1.0f;
   const Vec3 light{0.55f, 0.36f, 0.2f}, dark{0.32f, 0.19f, 0.1f};
-  return (dark + (light - dark) * (0.6f * grain + 0.4f * Fractal(u, v, 8, 2, 9))) * shade * gap;
-}
-
-Vec3 Wallpaper(float u, float v) {
+  return (dark + (light - dark) * (0.6f * grain + 0.4f * Fractal(u, v, 8, 2, seed + 9))) * shade * gap;
+}
+
+Vec3 Wallpaper(float u, float v, int seed) {
   const float stripe = std::fmod(u * 8, 1.0f) < 0.5f ? 1.0f : 0.88f;
   // A stripe is as wide as one dot cell, so the half-cell shift in the brighter stripes staggers
   // neighbouring columns of dots.
   const float du = std::fmod(u * 16, 1.0f) - 0.5f, dv = std::fmod(v * 16 + (std::fmod(u * 8, 1.0f) < 0.5f ? 0.5f : 0), 1.0f) - 0.5f;
   const float dot = du * du + dv * dv < 0.04f ? 0.82f : 1.0f;
-  const float stain = 0.75f + 0.25f * Fractal(u, v, 3, 4, 21);
+  const float stain = 0.75f + 0.25f * Fractal(u, v, 3, 4, seed + 21);
   return Vec3{0.62f, 0.55f, 0.42f} * stripe * dot * stain;
 }
 
-Vec3 Concrete(float u, float v) {
-  const float base = 0.45f + 0.2f * Fractal(u, v, 4, 4, 31);
+Vec3 Concrete(float u, float v, int seed) {
+  const float base = 0.45f + 0.2f * Fractal(u, v, 4, 4, seed + 31);
   // One hash per pixel, not interpolated: about 7 in 100 pixels come out darker.
-  const float speck = Hash(static_cast<int>(u * kSize), static_cast<int>(v * kSize), 33) > 0.93f ? 0.8f : 1.0f;
+  const float speck = Hash(static_cast<int>(u * kSize), static_cast<int>(v * kSize), seed + 33) > 0.93f ? 0.8f : 1.0f;
   return Vec3{base, base * 0.98f, base * 0.95f} * speck;
 }
 
-Vec3 Tiles(float u, float v) {
+Vec3 Tiles(float u, float v, int seed) {
   const float fu = std::fmod(u * 4, 1.0f), fv = std::fmod(v * 4, 1.0f);
   if (fu < 0.04f || fv < 0.04f) return Vec3{0.18f, 0.17f, 0.16f};
-  const float dirt = 0.8f + 0.2f * Fractal(u, v, 4, 3, 41);
+  const float dirt = 0.8f + 0.2f * Fractal(u, v, 4, 3, seed + 41);
   return Vec3{0.82f, 0.8f, 0.74f} * dirt;
 }
 
-const std::vector<std::pair<std::string, Shader>>& Shaders() {
-  static const std::vector<std::pair<std::string, Shader>> shaders = {
-      {"checker", Checker}, {"noise", NoiseTexture}, {"wood", Wood},
-      {"wallpaper", Wallpaper}, {"concrete", Concrete}, {"tiles", Tiles}};
-  return shaders;
+struct Pattern {
+  std::string name;
+  Shader shader;
+  bool seeded;  // false when the shader ignores the seed, so that all variants would look alike
+};
+
+const std::vector<Pattern>& Patterns() {
+  static const std::vector<Pattern> patterns = {
+      {"checker", Checker, false},    {"noise", NoiseTexture, true}, {"wood", Wood, true},
+      {"wallpaper", Wallpaper, true}, {"concrete", Concrete, true},  {"tiles", Tiles, true}};
+  return patterns;
+}
+
+// The table entry for a name without a variant number, or null.
+const Pattern* FindPattern(std::string_view name) {
+  const auto& patterns = Patterns();
+  const auto it = std::find_if(patterns.begin(), patterns.end(), [&](const Pattern& p) { return p.name == name; });
+  return it == patterns.end() ? nullptr : &*it;
+}
+
+// What a drawn name stands for: a pattern and the seed to call its shader with.
+struct DrawnName {
+  const Pattern* pattern;
+  int seed;
+};
+
+// Takes "wood" or "wood#2" apart; nullopt when the name is not a drawn one.
+std::optional<DrawnName> ParseDrawnName(std::string_view name) {
+  const auto mark = name.find('#');
+  const Pattern* pattern = FindPattern(name.substr(0, mark));
+  if (!pattern) return std::nullopt;
+  if (mark == std::string_view::npos) return DrawnName{pattern, 0};
+  const std::string_view digits = name.substr(mark + 1);
+  // Leading zeros are refused so that each picture has a single name.
+  if (!pattern->seeded || digits.starts_with('0')) return std::nullopt;
+  // from_chars leaves the 0 in place when it fails, and the range check refuses that.
+  int variant = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, variant);
+  if (parsed.ptr != end || variant < 1 || variant > kMaxVariant) return std::nullopt;
+  return DrawnName{pattern, variant * kSeedStep};
 }
 
 }  // namespace
@@ -124,27 +169,26 @@
 const std::vector<std::string>& ProceduralTextureNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const auto& [name, shader] : Shaders()) out.push_back(name);
+    for (const Pattern& pattern : Patterns()) out.push_back(pattern.name);
     return out;
   }();
   return names;
 }
 
 bool IsProceduralTexture(std::string_view name) {
-  const auto& names = ProceduralTextureNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// A name outside the table runs no shader and returns the image just as it was constructed.
+  return ParseDrawnName(name).has_value();
+}
+
+// A name that is not a drawn one runs no shader and returns the image just as it was constructed.
 Image DrawProceduralTexture(std::string_view name) {
   Image image(kSize, kSize);
-  for (const auto& [known, shader] : Shaders()) {
-    if (known != name) continue;
+  if (const auto drawn = ParseDrawnName(name)) {
+    const Shader& shader = drawn->pattern->shader;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / kSize, v = (static_cast<float>(y) + 0.5f) / kSize;
         // Clamped because converting an out-of-range float to a byte is undefined.
-        const Vec3 c = glm::clamp(shader((static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize),
-                                  Vec3{0}, Vec3{1});
+        const Vec3 c = glm::clamp(shader(u, v, drawn->seed), Vec3{0}, Vec3{1});
         std::uint8_t* p = image.At(x, y);
         // Adding 0.5 rounds to nearest: 0.85 gives 216.75, stored as 217.
         p[0] = static_cast<std::uint8_t>(c.x * 255 + 0.5f);
@@ -176,6 +220,15 @@
   // The error_code overload does not throw, so a file system error ends in the ValueError below
   // like a missing file.
   if (!path || !std::filesystem::is_regular_file(*path, ec)) {
+    // A known pattern with a bad number gets its own message; the list below would name the
+    // pattern as valid and leave the reader guessing.
+    const auto mark = name.find('#');
+    const Pattern* pattern = mark == std::string::npos ? nullptr : FindPattern(name.substr(0, mark));
+    if (pattern && !pattern->seeded)
+      throw ValueError("texture \"" + name + "\": " + pattern->name + " takes no number after the name");
+    if (pattern)
+      throw ValueError("texture \"" + name + "\": " + pattern->name + " takes a number from 1 to " +
+                       std::to_string(kMaxVariant) + " after the #, without leading zeros");
     std::string known;
     for (const auto& n : ProceduralTextureNames()) known += (known.empty() ? "" : ", ") + n;
     throw ValueError("texture \"" + name + "\" is neither a drawn texture (" + known +
